The scripted wallet session tallies its entries over the whole session and only asks that each reason turns up at least once. A line win from one of the opening spins can therefore stand in for the scripted cherry line, and a feature that pays twice still passes, although the test's own comment says it pays once. From the cherry spin on, the line win, the gamble, the spin that wins the feature, the feature itself and the invite should each be held to the stakes, wins, corrections, payments and rewards that belong to it. A failure should say which part of the session went wrong.

The session plays four spins whose windows the reels decide, then a scripted cherry line, a lost gamble, a feature and an invite. The watcher collects the wallet entries in `entries`, and `countOf` walks that whole vector. The only use of `countOf` is the loop after the invite, which asks for `EXPECT_GE(countOf(r), 1)` for five reasons. So the question being asked is whether a reason occurred anywhere in the session, not whether it occurred where the script provokes it.

That is too weak in two ways. First, entries from different parts of the session are interchangeable. Second, the bound is open upwards, so one entry too many is as good as the right number. The comment above the trigger spin claims that the feature holds the win through its free spins and pays it once when it ends, but neither half of that claim is checked by the count. The running total that follows cannot help much either, because it adds up whatever coin entries exist: a superfluous entry that the wallet books properly still adds up.

Take a session in which one of the four opening spins happens to win and the scripted cherry line is not paid. At present `countOf(wallet::Reason::LineWin)` is 1 because of the opening spin, and 1 satisfies the lower bound. If the count starts at the cherry spin, it is 0 where 1 is expected, and the check fails. The visible `doubleGroup` is no substitute, since it shows that the gamble buttons are up and says nothing about what the wallet recorded.

Now take a feature that pays its held win in two entries. The present count for `FeaturePayment` is 2, which passes. With an exact expectation of 1 for the stretch from the bonus intro to the finished window, 2 fails. A feature that pays the cherry win at once as a `LineWin` and later again as a `FeaturePayment` also slips through today. With exact counts it fails on the trigger spin, where no line win is due.

I therefore cut the session into steps. The fixture remembers the index of the first entry of the current step, `countOf` starts from there, and ending a step compares the counts and moves the index on. I keep the `amount != 0` condition in `countOf`, because an entry that changes nothing is not a payment, and the exact counts should not depend on whether such entries are recorded.

Ending a step checks all five reasons, and a reason that the caller leaves out is expected zero times. This matters more than the positive counts: it is what says that the free spins take no stake, that the gamble brings no line win, and that the invite does not trigger a late feature payment. If each step named only the reasons it wants, the stray entries would go unnoticed again. The failure message carries both the reason's name and the step, so nobody has to work out from a bare number which part of the session went wrong.

An alternative is to keep one tally at the end and make it exact. That works for the gamble correction, the feature payment and the invite reward, but not for `LineWin`, because the opening spins win or lose as the reels decide. Clearing `entries` after each step would also give exact counts, but the final loop needs every entry from `start` onwards to follow the balance. An index keeps the vector whole and serves both uses.

For the same reason I only mark the end of the four opening spins and do not judge them. The other reasons in the wallet, such as the pay of a new level, stay outside the five. A level may probably be reached during any spin, and a count for it would tie the test to the levelling rules, which are not what this script sets up. Those entries still take part in the balance check whenever they are in coins.

The expected numbers follow from the script. The cherry spin takes one stake and pays one line win. The lost gamble makes one correction. The spin with three bonus symbols takes one stake and pays nothing yet, which I check right after the assertion that the mode is no longer regular. The stretch through the free spins and the finished window brings one feature payment, and the answered invite brings one reward. I rely on the wallet recording a window's wins as a single entry; the description of `LineWin` as the wins of a spin's window points that way.

Nothing that the closing loop demanded is lost. Each of its five reasons is now expected exactly once in at least one step, which is stricter than once or more over the session, so the loop can go. The check of balances, of saved entries and of the final total still runs over all coin entries, because the step index never removes anything from the vector. `std::map` and `std::string` are used directly for the expectations and the step's name, so their headers belong at the top.

@@ -1,5 +1,9 @@
 // A scripted session on the machine with its controls — paid spins, a line win, a feature
 // stand-in, a gamble and an invite — in which every coin is accounted for by the wallet.
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "game/core/standins/social.h"
 #include "tests/game/slot/controls/controls_fixture.h"
 
@@ -21,10 +25,27 @@
         tap(controls->spinBtn);
         runUntilIdle();
     }
+    std::size_t stepStart = 0;  // index of the first entry of the step being played
+    // The entries of `reason` in the step being played that changed an amount.
     [[nodiscard]] int countOf(wallet::Reason reason) const {
         int n = 0;
-        for (const auto& e : entries) n += e.reason == reason && e.amount != 0;
+        for (std::size_t i = stepStart; i < entries.size(); ++i)
+            n += entries[i].reason == reason && entries[i].amount != 0;
         return n;
+    }
+    // The entries so far belong to the steps before; `entries` keeps them for the total.
+    void nextStep() { stepStart = entries.size(); }
+    // Ends the step being played: it made exactly the `expected` number of entries for each
+    // reason the script provokes, and none for a reason left out. Other reasons (the pay of a
+    // new level, rubies) may come with any spin and are not counted.
+    void endStep(const std::string& step, const std::map<wallet::Reason, int>& expected) {
+        for (wallet::Reason r : {wallet::Reason::Stake, wallet::Reason::LineWin, wallet::Reason::GambleCorrection,
+                                 wallet::Reason::FeaturePayment, wallet::Reason::InviteReward}) {
+            const auto it = expected.find(r);
+            EXPECT_EQ(countOf(r), it == expected.end() ? 0 : it->second)
+                << wallet::reasonName(r) << " in the step: " << step;
+        }
+        nextStep();
     }
 };
 
@@ -33,6 +54,7 @@
     withoutShows();  // a win show over the buttons would hold back the gamble below
     // Spins the reels decide.
     for (int i = 0; i < 4; ++i) spin();
+    nextStep();  // whether they won is open, so they are not judged
     // The top row pays cherry three times.
     scriptColumn(1, {1, 2, 3});
     scriptColumn(2, {1, 3, 2});
@@ -41,9 +63,11 @@
     scriptColumn(5, {3, 3, 3});
     spin();
     ASSERT_TRUE(controls->doubleGroup->isVisible);
+    endStep("the cherry line", {{wallet::Reason::Stake, 1}, {wallet::Reason::LineWin, 1}});
     // The gamble, lost.
     ASSERT_NO_FATAL_FAILURE(loseTheDouble());
     ASSERT_EQ(count("finishedGambleGlobal"), 1);
+    endStep("the lost gamble", {{wallet::Reason::GambleCorrection, 1}});
     // Three bonus symbols with the cherry line: the feature holds the win through its free
     // spins and pays it once when it ends.
     const int bonus = position("bonus");
@@ -54,6 +78,8 @@
     scriptColumn(5, {3, bonus, 3});
     spin();
     ASSERT_FALSE(scene->gVariables().mode.isRegular());
+    // The spin is paid for, but its cherry line is held back: no line win yet.
+    endStep("the spin that wins the feature", {{wallet::Reason::Stake, 1}});
     for (int c = 1; c <= 5; ++c) scriptColumn(c, {});
     advance(9000);
     keyTap("space");  // the bonus intro's "Tap to start"
@@ -61,6 +87,8 @@
     for (int i = 0; i < 60 && !scene->gVariables().mode.isRegular(); ++i) spin();
     ASSERT_TRUE(scene->gVariables().mode.isRegular());
     advance(7000);  // the feature-finished window
+    // The free spins took no stake and paid no line win of their own.
+    endStep("the feature", {{wallet::Reason::FeaturePayment, 1}});
     // An invite from the out-of-coins window.
     standins::Social social;
     controls->social = &social;
@@ -69,10 +97,9 @@
     social.scriptLogin(true);
     social.scriptDialog("fbconnect://success?request=1&to=friend7");
     tap(controls->facebookButton);
+    endStep("the invite", {{wallet::Reason::InviteReward, 1}});
 
-    for (wallet::Reason r : {wallet::Reason::Stake, wallet::Reason::LineWin, wallet::Reason::GambleCorrection,
-                             wallet::Reason::FeaturePayment, wallet::Reason::InviteReward})
-        EXPECT_GE(countOf(r), 1) << wallet::reasonName(r);
+    // The whole session, the opening spins included.
     double total = start;
     for (const auto& e : entries) {
         if (e.currency != wallet::Currency::Coins) continue;  // the rubies of the spins
